The location picker tests record which places a picker reports to its host, but not which picker reported them. A report sent in the name of the wrong picker, or of none, would go unnoticed, though a host that serves several entries depends on knowing. The tests should check the reporting picker for a dragged result pin. They should also cover two pickers open at once with one host: a choice in one is reported as coming from that picker and leaves the other's pin alone, and closing one leaves the other reporting.

The picker hands its host two things with each report: itself and the new location. `RecordingHost` leaves the first parameter unnamed and appends only `location` to `reports`. A check on `m_host.reports` can therefore say where a report points and how many there were, but not who sent it. If the picker passed a null pointer as its own identity, the recorded list would be exactly the same.

The identity is half of what `LocationViewControllerDelegate` promises. The entry editor is such a host, and a program can probably have several editors and pickers alive at the same time, so a report attributed to the wrong picker could put a place on the wrong entry. That is worth pinning down in the picker's own tests, because nothing in `RecordingHost` would reveal it today.

I keep `reports` as the plain list of coordinates it is and add a parallel list, `senders`, filled in the same call. Merging the two into a list of pairs would be tidier in isolation, but the checks compare `m_host.reports` directly with a `QList<QGeoCoordinate>`, and each of those would need rewriting for no gain. Both lists grow together, so the last sender always belongs to the last report. `init()` has to clear the new list next to the old one, since `m_host` is a member that outlives a single test.

The pointers in `senders` can outlive the pickers they name, because a test may close a picker while the host stays. They must only be compared, never followed, and I say so in a comment beside the list. I use `QVERIFY` with `==` for them, since a printed address would tell a reader of a failure very little.

The new case opens `first` at `portree` and `second` at (57.41, -6.19), both with `m_host` as delegate. Choosing the Remove row in `first` gives `reports` the single value (0, 0), and that is all the present host would hold, whichever picker had sent it. With the sender recorded, the case also requires `senders` to be exactly `first`. It checks that `second` still has row 0 selected and its own pin, so a choice that leaked through the shared services would fail here too.

The services shared by the two pickers deserve a check of their own. A fix at (57.5, -6.2) should reach the Current row of both pickers and send nothing, so `reports` stays at one entry. Choosing Current in `second` must then report that fix from `second`, while `first` keeps Remove selected and has no pin. After that, a search in `second` must list its result there only: `second` grows to five rows, and `first` stays at three. Choosing the result must come from `second` as well, at (57.42, -6.2).

Closing is the remaining edge. When `first` goes, `second` must carry on, so the case resets `first` and chooses the entry's own row in `second`, expecting (57.41, -6.19) from `second`. By then `second` has the search result selected, so row 0 is a real change of selection. I avoid choosing a row that is already selected, because whether that reports again is a separate question which this case should not settle by accident.

A pin drag is the other way a location reaches the host, and it probably takes a different route through the picker than a chosen row does. The drag test already checks that the last report is `moved`, so one more comparison there, that the last sender is `picker.get()`, covers that route without a second simulated drag. The existing expectations stay as they are. The only wait the new case needs is the usual `QTRY_COMPARE` for the search answer from the local server; the other steps can be checked directly after the call that causes them.

@@ -36,11 +36,14 @@
 class RecordingHost : public LocationViewControllerDelegate
 {
 public:
-    void locationViewControllerChangedToLocation(LocationViewController *, const QGeoCoordinate &location) override
+    void locationViewControllerChangedToLocation(LocationViewController *sender, const QGeoCoordinate &location) override
     {
         reports.append(location);
+        senders.append(sender);
     }
     QList<QGeoCoordinate> reports;
+    // The picker each report came from; only to be compared, as a picker may be gone by then.
+    QList<LocationViewController *> senders;
 };
 
 using Type = LocationViewController::LocationType;
@@ -103,6 +106,7 @@
     {
         m_world = std::make_unique<LocationPickerServices>();
         m_host.reports.clear();
+        m_host.senders.clear();
     }
     void cleanup()
     {
@@ -197,6 +201,43 @@
         rows->chooseItem(1);
         QCOMPARE(m_host.reports.last(), QGeoCoordinate(57.5, -6.2));
         QCOMPARE(m_host.reports.size(), 4);
+    }
+
+    // Two pickers open at once with one host: a choice is sent in the name of the picker it was made in
+    // and leaves the other's rows and pin alone; a fix reaches both; one closing leaves the other working.
+    void twoPickersReportAsThemselves()
+    {
+        const QGeoCoordinate pier(57.41, -6.19);
+        auto first = open(portree.latitude(), portree.longitude());
+        auto second = open(pier.latitude(), pier.longitude());
+        first->collectionView()->chooseItem(2); // Remove
+        QCOMPARE(m_host.reports, QList<QGeoCoordinate> { QGeoCoordinate(0, 0) });
+        QVERIFY(m_host.senders == QList<LocationViewController *> { first.get() });
+        QCOMPARE(second->collectionView()->selectionIndexes(), QList<int> { 0 });
+        QCOMPARE(second->mapView()->annotations(), QList<QGeoCoordinate> { pier });
+
+        m_world->locationSource->fix(57.5, -6.2);
+        QCOMPARE(first->locationRows()[1]->latitude, 57.5);
+        QCOMPARE(second->locationRows()[1]->latitude, 57.5);
+        QCOMPARE(m_host.reports.size(), 1);
+        second->collectionView()->chooseItem(1); // Current
+        QCOMPARE(m_host.reports.last(), QGeoCoordinate(57.5, -6.2));
+        QVERIFY(m_host.senders.last() == second.get());
+        QCOMPARE(first->collectionView()->selectionIndexes(), QList<int> { 2 });
+        QVERIFY(first->mapView()->annotations().isEmpty());
+
+        m_world->server.setAnswer("/search", { 200, LocationPickerServices::searchAnswer({ { "Quay", 57.42, -6.2 } }) });
+        search(*second, "quay");
+        QTRY_COMPARE(second->locationRows().size(), 5);
+        QCOMPARE(first->locationRows().size(), 3);
+        second->collectionView()->chooseItem(4);
+        QCOMPARE(m_host.reports.last(), QGeoCoordinate(57.42, -6.2));
+        QVERIFY(m_host.senders.last() == second.get());
+
+        first.reset();
+        second->collectionView()->chooseItem(0); // the entry's own place
+        QCOMPARE(m_host.reports.last(), pier);
+        QVERIFY(m_host.senders.last() == second.get());
     }
 
     // A placemark refreshes a fixed row only strictly nearer than 10.0 m, and never one at (0, 0).
@@ -341,6 +382,7 @@
         QVERIFY(moved.distanceTo(QGeoCoordinate(57.41, -6.19)) > 20);
         QCOMPARE(m_host.reports.size(), 2);
         QCOMPARE(m_host.reports.last(), moved);
+        QVERIFY(m_host.senders.last() == picker.get());
         QCOMPARE(map->annotations(), QList<QGeoCoordinate> { moved });
 
         QTRY_COMPARE(m_world->geocodingProvider.waiting(), qsizetype(1)); // the new place is looked up
